When decoding a compressed member fails at one place, sound bytes before that place are lost as well. A second reader still working through earlier rows gets short reads, so what is delivered depends on who reached the damage first. Reads should come up short only from the place of the failure, and bytes before it should still be served, even when asked for again. An archive rewritten since it was listed must still end all decoding of the member. Also, if reading the archive's file fails, a later read should ask for those compressed bytes again and not decode the unfilled buffer.

The member's failure is a single flag today. `fail()` sets `failed_` to true, then walks over every cursor and drops its decoder and input. From then on `cursor_for` returns `nullptr` for any position that no cursor already holds in its cache. Nothing records where the failure happened, so a fault near the end of a member also stops reads near its beginning.

That is wrong for a class that deliberately keeps several cursors for readers that follow each other at a distance. The leading reader reaches the damage first, and the trailing one then loses a decoder that was working correctly on sound data. The declared contract of `inflated_member` says that a damaged member reads short from the damage on, which is narrower than what the flag does. The result also depends on the order in which the readers happen to run.

Take a member with an index, and a piece that begins at decoded position 1,048,576 and fails its CRC. The leading cursor has `verified_end` at 1,048,576, and the trailing one has it at 327,680. Under the present lines the mismatch sets `failed_` and resets both decoders. A read at 327,680 then finds no cursor and gets nothing, although the bytes from there up to 1,048,576 are not known to be bad. With the failure's position recorded, 327,680 is below it, so the trailing cursor keeps its decoder and goes on. Only a read that needs position 1,048,576 or later finds no cursor.

So I replace the flag with `failed_at_`, the decoded position from which the member cannot be decoded. It starts at the largest `int64_t`, which means no failure, and `fail` only ever lowers it. The right value in nearly every case is the failing cursor's `verified_end`. Without an index that is the end of what the cursor has decoded. With an index it is the end of the last piece that passed its check, so the bytes of the failing piece stay undelivered.

The simpler alternative is to keep the flag per cursor. I decide against it because a failed cursor would be restarted from a checkpoint for each further read past the damage, and it would decode up to the same fault every time. A position shared by the whole member answers those reads at once and still lets earlier reads start a decoder.

When a failure is recorded, a cursor whose `verified_end` is at or past `failed_at_` has nothing left to do, because any position it could decode forward to is now refused. Those cursors lose their decoder and input, and the failing cursor is always among them. Rolling checkpoints at or past the failure are equally useless, and each holds a copy of an `Inflater`, so they go too. Caches stay as they are today, so a position that a cursor still holds can be served from there.

The CRC of a whole member needs more care. On a mismatch the present code moves `cache_end` back by the last run's `produced` and one byte more, so that the copy comes up short. Suppose the member ends at decoded position 5,000,000 and the last run produced 40,000 bytes. The cursor then ends at 4,959,999, provided its cache begins before that. Today no further decoding happens after this, so nobody decodes past that point again.

Once earlier bytes may be decoded again, a second cursor could have its runs divided differently and deliver some of the bytes that the first one withheld. It could also find the mismatch at another place. I therefore bound `end` by `failed_at_` when there is no index. In the example a later cursor decodes up to 4,959,999 and stops there, so both readers come up short at the same byte. The CRC comparison must then run only when `cache_end` has reached `member_end`, because a CRC of a shortened decoding says nothing.

An archive that was rewritten since it was listed is a different kind of failure. Nothing decoded from its file after that belongs to the member, wherever the position lies, and the comment in the present refill code says so. That case passes position 0 to `fail`, which stops all cursors, drops all rolling checkpoints and refuses new decoding. It has to be tested before the check for `got == 0`, because a file that was cut may show both signs. A file that simply has no more bytes but is otherwise unchanged fails only from `verified_end`.

The refill lines have a second weakness of the same sort, where one failure spoils more than it should. They resize `c.input` before calling `read_at`, and on an error they return with the buffer resized but unfilled. At a cursor's first refill `input` is empty and `input_used` is 0. If at least 65,536 compressed bytes remain, which is probably the size of one chunk, the buffer then holds 65,536 zero bytes while `input_used` is still 0.

The next read sees that `input_used` differs from `input.size()`, skips the refill and hands those zeros to the decoder. A raw deflate stream cannot begin that way, so the member is most likely marked as failed although its data is sound. With the buffer emptied and `input_used` set to 0 on that path, the next read finds no input left and asks the file again at the same `input_at`. The error itself is still returned with the same kind, side, name and detail.

I move the refill into its own function, because it now has three outcomes: an error to return, a failed member, or new input. After a failure in it the cursor has no decoder, so `decode_more` checks for that before it goes on to use one. Dropping the decoder and input also happens both at the end of decoding and on failure, so the two places share one small helper.

I also want to be sure that `read` cannot loop forever now that decoding may start again after a failure. Each failure sets `failed_at_` to at most the failing cursor's `verified_end`. If the wanted position is at or past that value, `cursor_for` refuses it. If it is before that value, the failing run itself has just decoded it, and it is served from the cache. Either way the loop moves on or ends.

The tests should use two readers on one damaged member. One reads through to the damage, then the other reads from an earlier offset outside the caches, and its bytes must match the original up to the same stopping point. That is worth pinning down with an index, without one, and for a whole-member CRC mismatch. Another case should change the file's version and expect an earlier, uncached offset to deliver nothing. A last one should let the file's first read fail once and expect the following read to return the right bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <span>
 #include <utility>
@@ -177,7 +178,8 @@
   static constexpr size_t cursors_kept = 2;
 
   // The cursor that holds `at`, or that decodes forward to it soonest (moved to a later
-  // checkpoint where that is nearer, or a new one); none once the member has failed.
+  // checkpoint where that is nearer, or a new one); none where no cursor holds `at` and the
+  // member has failed at or before it.
   Cursor* cursor_for(int64_t at) {
     ++clock_;
     for (Cursor& c : cursors_) {
@@ -186,7 +188,7 @@
         return &c;
       }
     }
-    if (failed_) return nullptr;
+    if (at >= failed_at_) return nullptr;
     const int64_t best = stream_.index ? stream_.index->points[entry_point(at)].position
                                        : best_checkpoint(at).position;
     Cursor* target = nullptr;
@@ -267,14 +269,48 @@
     c.piece_crc = 0;
   }
 
+  // Ends a cursor's decoding: its decoder and input go, its cache still serves reads.
+  void stop(Cursor& c) {
+    c.decoder.reset();
+    c.input = std::vector<std::byte>();
+    c.input_used = 0;
+  }
+
+  // Reads a cursor's next compressed bytes, once those it had are used up. Fails only when
+  // the file cannot be read; where the member fails instead, the cursor is left without a
+  // decoder.
+  Status refill(Cursor& c) {
+    const int64_t left = stream_.input_end - c.input_at;
+    if (left <= 0) return fail(c.verified_end);
+    c.input.resize(static_cast<size_t>(std::min<int64_t>(left, input_chunk)));
+    size_t got = 0;
+    std::span<std::byte> buffer(c.input);
+    const Status s = stream_.file->read_at(c.input_at, std::span(&buffer, 1), &got);
+    if (!s.ok()) {
+      // Nothing in the buffer is input: a later read asks the file for these bytes again.
+      c.input.clear();
+      c.input_used = 0;
+      return Status::error(s.kind(), Side::input, name_, s.detail());
+    }
+    // An archive rewritten since it was listed: nothing decoded from now on is its member,
+    // wherever it lies.
+    if (!unchanged(*stream_.file, stream_.listed)) return fail(0);
+    if (got == 0) return fail(c.verified_end);
+    c.input.resize(got);
+    c.input_used = 0;
+    c.input_at += static_cast<int64_t>(got);
+    return {};
+  }
+
   // Decodes the next piece into a cursor's cache; fails only when the file cannot be read.
-  // A member that is damaged, ends early or fails its check sets failed_: reads then come
-  // up short.
+  // A member that is damaged, ends early or fails its check sets failed_at_: reads then come
+  // up short from there, while the bytes before it are still decoded.
   Status decode_more(Cursor& c) {
     // With an index a cursor decodes piece by piece, to the end of the piece that holds the
-    // member's last byte; without one, to the member's end.
+    // member's last byte; without one, to the member's end, or to where it is known to fail
+    // (so that every reader comes up short at the same byte).
     const int64_t member_end = stream_.start + stream_.size;
-    const int64_t end = stream_.index ? c.piece.end : member_end;
+    const int64_t end = stream_.index ? c.piece.end : std::min(member_end, failed_at_);
     if (c.cache.empty()) c.cache.resize(cache_bytes);
     auto kept = static_cast<size_t>(c.cache_end - c.cache_begin);
     if (c.cache.size() - kept < c.cache.size() / 4) {
@@ -284,18 +320,8 @@
       kept -= drop;
     }
     if (c.input_used == c.input.size()) {
-      const int64_t left = stream_.input_end - c.input_at;
-      if (left <= 0) return fail();
-      c.input.resize(static_cast<size_t>(std::min<int64_t>(left, input_chunk)));
-      size_t got = 0;
-      std::span<std::byte> buffer(c.input);
-      Status s = stream_.file->read_at(c.input_at, std::span(&buffer, 1), &got);
-      if (!s.ok()) return Status::error(s.kind(), Side::input, name_, s.detail());
-      // An archive rewritten since it was listed: nothing decoded from now on is its member.
-      if (got == 0 || !unchanged(*stream_.file, stream_.listed)) return fail();
-      c.input.resize(got);
-      c.input_used = 0;
-      c.input_at += static_cast<int64_t>(got);
+      if (Status s = refill(c); !s.ok()) return s;
+      if (!c.decoder) return {};  // the member failed
     }
     if (!stream_.index && c.cache_end - c.last_rolling >= rolling_spacing &&
         c.cache_end > stream_.start) {
@@ -316,56 +342,61 @@
     if (stream_.crc) c.crc = crc32_of(c.crc, room.first(produced));
     c.cache_end += static_cast<int64_t>(produced);
     if (!stream_.index) c.verified_end = c.cache_end;
-    if (r == Inflater::Result::error) return fail();
+    if (r == Inflater::Result::error) return fail(c.verified_end);
     if (c.cache_end < end && r == Inflater::Result::end) {
-      if (stream_.wrapper != Inflater::Wrapper::gzip) return fail();  // shorter than stated
+      // A raw stream that ends here is shorter than stated.
+      if (stream_.wrapper != Inflater::Wrapper::gzip) return fail(c.verified_end);
       c.decoder->next_member();
     }
     if (r == Inflater::Result::more && consumed == 0 && produced == 0 &&
         c.input_used < c.input.size() && !room.empty()) {
-      return fail();  // no progress with input and room: never expected, never looped on
+      // No progress with input and room: never expected, never looped on.
+      return fail(c.verified_end);
     }
     if (stream_.index) {
       c.piece_crc = crc32_of(c.piece_crc, room.first(produced));
       if (c.cache_end < end) return {};
       if (c.piece_crc != c.piece.crc) {
-        // Not the stream the index was made from: nothing of this piece is delivered.
+        // Not the stream the index was made from: nothing of this piece is delivered
+        // (verified_end is still where it begins).
         stream_.index->forget();
-        return fail();
+        return fail(c.verified_end);
       }
       c.verified_end = c.cache_end;
       if (c.verified_end < member_end) {
-        if (c.verified_end >= stream_.index->decoded_size) return fail();
+        if (c.verified_end >= stream_.index->decoded_size) return fail(c.verified_end);
         c.piece = stream_.index->piece_at(c.verified_end);
         c.piece_crc = 0;
         return {};
       }
     }
     if (c.cache_end == end) {
-      if (stream_.crc && c.crc_known && c.crc != *stream_.crc) {
+      // The CRC is the whole member's: a decoding that stops where the member is known to
+      // fail has none to compare.
+      if (c.cache_end >= member_end && stream_.crc && c.crc_known && c.crc != *stream_.crc) {
         // Its last piece is never delivered: the copy comes up short.
         c.cache_end = std::max(c.cache_begin, c.cache_end - static_cast<int64_t>(produced) - 1);
         c.verified_end = c.cache_end;
-        return fail();
+        return fail(c.verified_end);
       }
       // Nothing more to decode: the decoder and input go, the cache stays until the
       // member's last byte is delivered, and of the checkpoints into the member only the
       // last.
-      c.decoder.reset();
-      c.input = std::vector<std::byte>();
-      c.input_used = 0;
+      stop(c);
       if (rolling_.size() > 1) rolling_.erase(rolling_.begin(), rolling_.end() - 1);
     }
     return {};
   }
 
-  Status fail() {
-    failed_ = true;
+  // Notes that the member cannot be decoded from the decoded position `from` on. Cursors
+  // that stand there or later stop, and checkpoints there go; a cursor before it, serving
+  // a reader that is still behind, decodes on.
+  Status fail(int64_t from) {
+    failed_at_ = std::min(failed_at_, from);
     for (Cursor& c : cursors_) {
-      c.decoder.reset();
-      c.input = std::vector<std::byte>();
-      c.input_used = 0;
-    }
+      if (c.verified_end >= failed_at_) stop(c);
+    }
+    std::erase_if(rolling_, [this](const Checkpoint& p) { return p.position >= failed_at_; });
     return {};
   }
 
@@ -373,7 +404,9 @@
   MemberStream stream_;
   std::vector<Cursor> cursors_;
   uint64_t clock_ = 0;
-  bool failed_ = false;
+  // The decoded position from which the member cannot be decoded; past any while it has not
+  // failed, and 0 once its archive was rewritten.
+  int64_t failed_at_ = std::numeric_limits<int64_t>::max();
   std::vector<Checkpoint> rolling_;
   std::vector<size_t> broken_;  // access points whose windows failed their checks
 };
